The search parameters in an exported document leave out two settings that affect a content search. With UTF-8 detection on, the header does not say so, nor which code page was used for files that are not valid UTF-8. A replacement that ran only as a preview looks the same as one that changed files. Readers of the export should see both: SearchDetectUTF8 and SearchLegacyCodePage when detection is on and a text was searched, with the code page named as in the settings, and SearchReplacePreview for a previewed replacement. Otherwise the parameters should stay as they are.

The parameter list is meant to let someone reading an exported document work out which search produced it. It writes the size limits, then the exclude text, then the include text with its flags and the replace options. RSearchOptions also carries two members marked as not being criteria, Detection and Preview. Neither reaches the list at this point, although both change what a content search means.

Detection decides how a file without byte order mark is read. With DetectUTF8 set, valid UTF-8 is read as UTF-8 and anything else in LegacyCodePage. A search for a text with a euro sign can therefore hit a file under one code page and miss it under another. Two exports with identical parameters can then hold different files, and nothing in the header explains why.

Preview is the more misleading omission. With a receiver set, the replacement writes nothing and only reports its changes. The present lines still write SearchWithReplace as true, followed by the replacement text, so the document reads as if files had been modified. Anyone using the export as a record of what was changed would draw the wrong conclusion.

Take an include text "Größe" with DetectUTF8 true and LegacyCodePage pointing to Latin1. Today SearchMaxSizeInclude is followed directly by SearchTextExclude, with no trace of the detection. With the new lines, SearchDetectUTF8 with a true value and SearchLegacyCodePage with "ISO-8859-1" stand between those two. I put them there because they apply to the exclude and the include text alike, so they belong ahead of both rather than inside either block.

For the second case, take an include text "alt", WithReplace true, Replace "neu" and a Preview receiver. Today the list ends its include part with SearchWithReplace true and SearchReplace "neu", exactly as for a real replacement. Afterwards SearchReplacePreview true follows them. When Preview is null, that last entry is absent and the first two are unchanged. When WithReplace is false, only SearchWithReplace is written, as now, even if a receiver happens to be set.

I could write the new entries every time, with false where a setting is off, as the neighbouring case and whole-word flags do. That would alter every document exported from a content search, including those where neither setting matters, and a consumer comparing documents would see differences with no information in them. So the entries appear only when the setting is in effect, and a missing entry means it is not. For detection the condition is IsContentSearch() as well as DetectUTF8, because a search by names, dates and sizes has no text to decode. IsContentSearch() also covers a search with only an exclude text, which reads files just the same.

The code page needs a name a user recognises. TTextEncoding offers DisplayName and MimeName, but the settings know these pages by the entries of LegacyCodePageNames(), such as "Windows-1252". Writing one of those lets a reader copy the value straight back into the settings. There is no direct lookup from encoding to name, but LegacyCodePageByName gives the other direction, and the descriptors are shared and cannot be copied, so comparing pointers is reliable. With three names, a loop is enough.

Two odd inputs remain in that lookup. An encoding that is not among the named pages falls back to its MimeName, which is still more useful than leaving it out. A null LegacyCodePage gives an empty text, which RExportValue defines as no value, so the export does not crash over a setting it only reports. SearchDetectUTF8 is still written then, since detection really was on. I expect neither case in normal use, because the member defaults to Windows1252.

Both additions go into small local helpers, one for the detection and one for the replace options. The second takes over the two existing replace entries, so the rule about what a replacement reports stays in one piece instead of growing a nested block inside FillParamsList. The signature of FillParamsList does not change, because the options it already receives hold everything needed. I include engine/text_encoding.h directly, since the code now uses the descriptors and code page names itself, and the opening comment gets a sentence on when these settings appear.

Tests should pin down the presence, absence and order of the entries. With detection on, an include-only and an exclude-only search should both give the two detection entries before SearchTextExclude, and a search without any text should give neither. Each of the three named code pages should come out under its settings name. For replacement, the cases are a null receiver, a set receiver with WithReplace true, and a set receiver with WithReplace false, where only the second yields SearchReplacePreview. A default RSearchOptions with an include text should still give the same list as today, which protects existing documents.

@@ -4,11 +4,13 @@
  * and one list per file. AssignHeaderFillers stores the header fillers as callbacks on the export
  * params, each holding a shared RExportSource. TFileRowWriter fills and writes the file rows the
  * caller feeds it. A params object without a field separator is the plain file list, which reduces
- * both the columns and each row to the full file name.
+ * both the columns and each row to the full file name. The text detection and a replacement preview
+ * are no search criteria, so the search options name them only when they are in effect.
  */
 #include "export/export_document.h"
 
 #include "engine/search_counters.h"
+#include "engine/text_encoding.h"
 #include "platform/file_utils.h"
 
 #include <cmath>
@@ -30,6 +32,36 @@
 bool IsSearchTextField(int aColumn) {
     return aColumn == rsFound || aColumn == rsFoundRows || aColumn == rsEncodingName ||
            aColumn == rsEncodingMIME;
+}
+
+// The name the settings know a code page by, such as "Windows-1252", so that the exported value can
+// be entered there again. Any other encoding gives its MIME name, and a null pointer gives empty
+// text, which stands for no value.
+QString CodePageSettingName(const TTextEncoding* aEncoding) {
+    if (!aEncoding) return {};
+    // The descriptors are shared and never copied, so equal pointers mean the same code page.
+    for (const QString& name : LegacyCodePageNames())
+        if (LegacyCodePageByName(name) == aEncoding) return name;
+    return aEncoding->MimeName;
+}
+
+// How files without byte order mark were read. The entries are written only when UTF-8 detection is
+// on and file contents were searched, for an exclude text as well as for an include text.
+void AddTextDetection(TExportValueList& aValueList, const RSearchOptions& aOptions) {
+    const RTextDetection& detection = aOptions.Detection;
+    if (!detection.DetectUTF8 || !aOptions.IsContentSearch()) return;
+    aValueList.Add(QStringLiteral("SearchDetectUTF8"), detection.DetectUTF8);
+    // The code page of every file that is not valid UTF-8.
+    aValueList.Add(QStringLiteral("SearchLegacyCodePage"), CodePageSettingName(detection.LegacyCodePage));
+}
+
+// The replacement text appears only with a replacement. A preview is marked as such, because it
+// leaves the files unchanged; without the mark the replacement was meant to write them.
+void AddReplaceOptions(TExportValueList& aValueList, const RSearchOptions& aOptions) {
+    aValueList.Add(QStringLiteral("SearchWithReplace"), aOptions.WithReplace);
+    if (!aOptions.WithReplace) return;
+    aValueList.Add(QStringLiteral("SearchReplace"), aOptions.Replace);
+    if (aOptions.Preview) aValueList.Add(QStringLiteral("SearchReplacePreview"), true);
 }
 
 // Called only for the three time columns; any column other than the create and write times gives
@@ -126,6 +158,8 @@
     size(QStringLiteral("SearchMaxSizeExclude"), aOptions.MaxSizeExclude);
     size(QStringLiteral("SearchMinSizeInclude"), aOptions.MinSizeInclude);
     size(QStringLiteral("SearchMaxSizeInclude"), aOptions.MaxSizeInclude);
+    // The detection applies to both search texts, so it stands before them.
+    AddTextDetection(l, aOptions);
     l.Add(QStringLiteral("SearchTextExclude"), aOptions.SearchExclude);
     // Case and whole-word flags are written only when an exclude text exists. The include side
     // below follows the same rule and also carries the replace options.
@@ -137,8 +171,7 @@
     if (aOptions.IsSearchInclude()) {
         l.Add(QStringLiteral("SearchTextCaseSensitiveInclude"), aOptions.CaseSensitiveInclude);
         l.Add(QStringLiteral("SearchTextWholeWordInclude"), aOptions.WholeWordInclude);
-        l.Add(QStringLiteral("SearchWithReplace"), aOptions.WithReplace);
-        if (aOptions.WithReplace) l.Add(QStringLiteral("SearchReplace"), aOptions.Replace);
+        AddReplaceOptions(l, aOptions);
     }
     l.Add(QStringLiteral("WithFilter"), aExportParams.WithFilter);
     // Filter details appear only when filtering is part of the export, and the filter text only
